The rules for what becomes of an image in the chain are hard to follow. examineImage mixes the search for an earlier image at the same offset, the judgement of the header bytes and the handling of the reader's error, and it settles the kind at several separate points. afterLastImage then spells out for itself which kinds mean that the header was not read. Please restructure this so that each rule is stated once and can be read on its own. Both d88split and the web page depend on these decisions, so results must stay exactly as they are.

examineImage answers several questions in one body. It looks for an earlier image with the same start, reads 688 header bytes, decides from the count and the bytes what the image is, and fills in the remaining fields. The assignment to image.kind is spread over four places: inside the nested search loop, in the branch for a negative count, in the branch for a short count, and after the loop over the zero bytes. To learn which kinds exist and in what order they are tested, I have to read the whole function and keep track of its early returns.

The second problem is a rule that is stated twice. examineImage returns early for kReadError and kHeaderGone, because without a header there is no diskSize to take an extent from. afterLastImage names the same two kinds again, because the span of such an image is not known. Nothing connects the two places. If another way of failing to get a header were added, examineImage could handle it correctly while afterLastImage still accepted the placeholder extent and returned a tail position that is wrong.

I want three small file-local functions. earlierImageAt returns the first earlier index with the same start, or -1. kindByHeader takes the header buffer and the delivered count and returns one of the four kinds that depend on the header. headerNotRead says whether a kind means that no header was obtained. They belong in an unnamed namespace, since only this file needs them and the declarations in Parts.h can stay as they are.

I considered letting kindByHeader do the read as well, but then it would need the reader and would have to hand back the error along with the kind. Keeping it a function of bytes and a count makes the rule readable without knowing how the reader reports failures. Taking and clearing the file error stays in examineImage, which already holds the reader and the image. I also leave chainEnd alone: resolving a repeat to its first image is a rule of its own, and afterLastImage only calls it once the unread headers are ruled out.

The order of the tests matters. The repeat check has to come before the read, so that a repeated start still costs no read of the file. Within kindByHeader the count has to be tested before any byte is looked at, because after a failed or short read part of the buffer is uninitialised. A count below 0 gives kReadError, a count from 0 to 687 gives kHeaderGone, and only a full 688 bytes reach the loop. That loop returns kPart at the first byte that is not zero, and kZeroHeader when it finds none.

Take a chain whose images start at 0, 1000 and 0, and examine index 2. At present the loop matches at earlier 0, sets kRepeat and sameAs 0, and returns with an extent of 688. In the new form earlierImageAt returns 0, which goes into sameAs, and the check for sameAs of 0 or more sets kRepeat and returns with the same extent. For index 1 no earlier start equals 1000, so sameAs is -1 both before and after, and the header is read.

Now take a read that delivers 300 bytes for image 1. Today the test against kDiskHeaderSize sets kHeaderGone and returns, leaving the extent at 688, and afterLastImage later returns -1 because it finds that kind. With the new functions kindByHeader(header, 300) gives kHeaderGone, the error branch is skipped, and headerNotRead makes examineImage return with the extent still 688. afterLastImage asks the same function and also returns -1. With a count of -1, readError takes the reader's error, the error is cleared, and the function returns, as it does now.

d88split and the web page both call examineImage for each index in turn and then pass the array to afterLastImage, so they need no change. The one comment that explains why a short header counts as gone moves to kindByHeader, where that decision is now made, and the remark about unknown spans stays in afterLastImage, where it applies.

Tests should pin the results through the public functions. Useful cases are a repeated start, a header of 688 zero bytes, a header whose only non-zero byte is its last one, a short delivery and a failed read, checking kind, sameAs, extent and readError for each. The failed read should also leave getFileError at 0. For afterLastImage, an array holding a kReadError or a kHeaderGone image must give -1 even when the file is longer than the chain.

@@ -5,6 +5,35 @@
 namespace d88split {
 
 using d88::kDiskHeaderSize;
+
+namespace {
+
+// The first image before image `index` that starts at `offset`; -1 when none does.
+std::int32_t earlierImageAt(const D88Reader& reader, std::int32_t index, std::int64_t offset) {
+    for (std::int32_t earlier = 0; earlier < index; ++earlier) {
+        if (reader.getImageStart(earlier) == offset) return earlier;
+    }
+    return -1;
+}
+
+// What an image is by its header, of which a read delivered `got` bytes (-1: it failed).
+// The enumeration read the whole header: a file that no longer holds it
+// has shrunk since, and bytes it does not deliver are never a header.
+ImageKind kindByHeader(const std::uint8_t* header, std::int32_t got) {
+    if (got < 0) return ImageKind::kReadError;
+    if (got < kDiskHeaderSize) return ImageKind::kHeaderGone;
+    for (std::int32_t k = 0; k < kDiskHeaderSize; ++k) {
+        if (header[k] != 0) return ImageKind::kPart;
+    }
+    return ImageKind::kZeroHeader;
+}
+
+// True for the kinds of an image whose header could not be had, nor its diskSize.
+bool headerNotRead(ImageKind kind) {
+    return kind == ImageKind::kReadError || kind == ImageKind::kHeaderGone;
+}
+
+}  // namespace
 
 std::int64_t extentOf(std::int32_t diskSize) {
     return diskSize < kDiskHeaderSize ? kDiskHeaderSize : diskSize;
@@ -14,33 +43,21 @@
     Image image{};
     image.index = index;
     image.offset = reader.getImageStart(index);
-    image.sameAs = -1;
+    image.sameAs = earlierImageAt(reader, index, image.offset);
     image.extent = kDiskHeaderSize;
-    for (std::int32_t earlier = 0; earlier < index; ++earlier) {
-        if (reader.getImageStart(earlier) == image.offset) {
-            image.kind = ImageKind::kRepeat;
-            image.sameAs = earlier;
-            return image;
-        }
+    if (image.sameAs >= 0) {
+        image.kind = ImageKind::kRepeat;
+        return image;
     }
     std::uint8_t header[kDiskHeaderSize];
     const std::int32_t got = reader.readFileBytes(image.offset, header, kDiskHeaderSize);
-    if (got < 0) {
-        image.kind = ImageKind::kReadError;
+    image.kind = kindByHeader(header, got);
+    if (image.kind == ImageKind::kReadError) {
         image.readError = reader.getFileError();
         reader.clearFileError();
-        return image;
     }
-    // The enumeration read the whole header: a file that no longer holds it
-    // has shrunk since, and bytes it does not deliver are never a header.
-    if (got < kDiskHeaderSize) {
-        image.kind = ImageKind::kHeaderGone;
-        return image;
-    }
+    if (headerNotRead(image.kind)) return image;
     image.extent = extentOf(d88::readLe32(header + d88::kDiskSizeOffset));
-    bool zero = true;
-    for (std::int32_t k = 0; k < kDiskHeaderSize && zero; ++k) zero = header[k] == 0;
-    image.kind = zero ? ImageKind::kZeroHeader : ImageKind::kPart;
     // The file's end cuts an image short; where its length is not known,
     // the copy finds out.
     const std::int64_t size = reader.getFileSize();
@@ -65,9 +82,7 @@
     if (!countedWhole) return -1;
     for (std::int32_t k = 0; k < count; ++k) {
         // An image whose header was not read spans what is not known.
-        if (images[k].kind == ImageKind::kReadError || images[k].kind == ImageKind::kHeaderGone) {
-            return -1;
-        }
+        if (headerNotRead(images[k].kind)) return -1;
     }
     const std::int64_t end = chainEnd(images, count);
     return end < fileSize ? end : -1;
